The file replacer tests look at the target once a save has ended or been abandoned. A regression that exposes a half-written file during a save could therefore pass. I want the tests to check that someone reading the file while saves are running gets a complete image, and that an image written in several pieces stays out of the target until it is committed. They should also show directly that an abandoned replacement cleans up after itself, and that a replacer which could not create its temporary file reports failure at every step.

The promise under test is that a save swaps in the whole new image or leaves the old one untouched. The opening comment describes how the tests go about it: they write through ReplaceFile, or leave a FileReplacer unfinished, and then read the target back. That order is the weakness. A reader is exposed during the save, and reading the target afterwards says nothing about that period.

The concurrent writers test shows the gap. Its comment promises that every round ends with one writer's image whole in the file, which is a statement about the end of a round. Suppose ReplaceFile truncated the target and wrote into it directly. A single writer would still leave 14268 correct bytes at the end, while a reader arriving midway could get 4096 bytes or none.

The header describes FileReplacer as a sequence: the constructor creates the temporary file, Write fills it, and Commit renames it over the target. The unfinished replacer in the failure test goes through the first two of those steps, and it makes one Write call. I want a test that calls Write twice and then Commit, because callers that build a file in pieces rely on exactly that, and the class offers Write separately for that purpose.

For the reader I use one writer thread and let the test's own thread do the reading. The target starts as 14268 bytes of 'a', and the writer then makes 100 saves that alternate between 'a' and 'b'. Each read must have the full size and hold one letter throughout. A read that finds no file comes back from ReadBytes as an empty vector, so a moment without a target also counts as a torn read. A mixture of both letters fails the letter count even when the size is right.

Some care is needed around the thread. An ASSERT that fails between starting the writer and joining it would return from the test with a joinable std::thread, and its destructor would terminate the whole test program. The loop therefore only counts torn reads, and the expectations come after join. The do-while form guarantees at least one read even if the writer finishes before the loop begins.

This test depends on timing, so it can miss a fault on a lucky run. It should not raise a false alarm, because a rename within one folder gives a reader either the old file or the new one. I accept that imbalance, but I do not want the timing test to carry the guarantee alone. The test with pieces covers the same ground deterministically, since it stops between Write and Commit and looks at the target there.

In that test the target begins as the three bytes of "old". The replacer writes 5000 bytes of 'a' and then 3 bytes of 'b'. Before Commit the target must still read "old" and the folder must hold two entries, the target and its temporary file. After Commit the target must hold 5003 bytes in that order, and the folder one entry. If the second Write started again at the front of the file, the result would be 5000 bytes beginning with 'b', and the comparison would fail.

The failure test has a related imprecision. Its scope comment says that leaving the scope must remove the temporary file and keep the target's three bytes, yet the entry count comes only at the end, after a ReplaceFile call whose target is a folder. If the unfinished replacer left its file behind, that final count would be 3 instead of 2, and the message would not say which step was at fault. Checking the count inside the scope gives 2, and checking it just after the scope gives 1, so a leak is caught where it happens. The check inside the scope also matters because it proves that there was a temporary file to remove.

The last case is a replacer whose constructor fails. The header says that such a failure is logged and makes Write and Commit false. Going through ReplaceFile reveals only one combined result, so it cannot show that Commit refuses on its own account. I construct a FileReplacer for a path inside a missing folder, expect one "Save file:" line straight after construction, and then expect false from both Write and Commit. The folder must still be empty at the end.

I check the log count before calling Write and Commit, and not after them. The header ties the log line to the failed creation and does not say whether a refused Commit adds a line of its own. Fixing that number in a test would turn an unstated detail into a requirement. The LogCapture is declared before the replacer, so it is still alive when the replacer is destroyed.

These checks count folder entries in several places, and the existing std::distance expression over a directory_iterator is long and hides its meaning. A small CountEntries helper beside ReadBytes makes each expectation readable. The two present counts go through it with their expected values, 1 and 2, unchanged. It returns int, which compares cleanly with the literals.

I considered adding a reader to the existing concurrent writers test, but a failure there would then have two possible meanings, and its four writers are already enough to follow. Separate tests keep each name honest. The opening comment also has to change, because FileReplacer is no longer only left unfinished and some reads now happen before a save is complete. Everything rests on what the header already promises, so the replacer itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that saving a file swaps in the whole new image or leaves the old one untouched. The
- * tests write through ReplaceFile, or through a FileReplacer left unfinished, then read the target
- * back from disk. Each works in its own temporary folder, so counting the entries there shows
- * whether a temporary file was left behind.
+ * tests write through ReplaceFile, or take a FileReplacer through its steps, and read the target
+ * back from disk, some of them while a save is still under way. Each works in its own temporary
+ * folder, so counting the entries there shows whether a temporary file was left behind.
  */
 #include "platform/files/file_replacer.h"
 
@@ -29,6 +29,11 @@
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files and folders directly inside `folder`; a temporary file counts as one of them.
+int CountEntries(const std::filesystem::path& folder) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
 // Two writers of one file, as two game instances or the game and prefdump: every round ends with one
@@ -60,7 +65,37 @@
     }
     EXPECT_EQ(failures.load(), 0);
     // No temporary file stays beside the saved one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 1);
+    EXPECT_EQ(CountEntries(temp.Path()), 1);
+}
+
+// A reader that opens the file while saves are running gets the image before or after a save, never
+// a part of one and never a missing file.
+TEST(FileReplacer, AReaderDuringSavesGetsWholeImages) {
+    TempFolder temp;
+    const std::string path = (temp.Path() / "settings.ini").string();
+    constexpr size_t kSize = 14268;
+    constexpr int kSaves = 100;
+    ASSERT_TRUE(ReplaceFile(path, std::vector<uint8_t>(kSize, 'a')));
+    std::atomic<bool> done{false};
+    std::atomic<int> failures{0};
+    std::thread writer([&] {
+        for (int save = 0; save < kSaves; ++save) {
+            std::vector<uint8_t> image(kSize, static_cast<uint8_t>('a' + save % 2));
+            if (!ReplaceFile(path, image)) failures.fetch_add(1, std::memory_order_relaxed);
+        }
+        done.store(true);
+    });
+    // Only counted here: an ASSERT that returned before the join would end the whole program.
+    int torn = 0;
+    do {
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        const bool whole = bytes.size() == kSize &&
+                           std::count(bytes.begin(), bytes.end(), bytes[0]) == static_cast<long>(kSize);
+        if (!whole) ++torn;
+    } while (!done.load());
+    writer.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(torn, 0);
 }
 
 TEST(FileReplacer, ReplacesWholeAndKeepsThePermissions) {
@@ -84,6 +119,24 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(FileReplacer, PiecesReachTheTargetOnlyAtCommit) {
+    TempFolder temp;
+    const std::filesystem::path path = temp.Path() / "settings.ini";
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    ASSERT_TRUE(ReplaceFile(path.string(), old));
+    FileReplacer replacer(path.string());
+    ASSERT_TRUE(replacer.Write(std::vector<uint8_t>(5000, 'a')));
+    ASSERT_TRUE(replacer.Write(std::vector<uint8_t>(3, 'b')));
+    // Both pieces are in the temporary file beside the target, which still has the old image.
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(CountEntries(temp.Path()), 2);
+    ASSERT_TRUE(replacer.Commit());
+    std::vector<uint8_t> whole(5000, 'a');
+    whole.insert(whole.end(), 3, 'b');
+    EXPECT_EQ(ReadBytes(path), whole);
+    EXPECT_EQ(CountEntries(temp.Path()), 1);
+}
+
 TEST(FileReplacer, AFailureLeavesTheOldFileAndNoTemporaryFile) {
     TempFolder temp;
     const std::filesystem::path path = temp.Path() / "settings.ini";
@@ -94,7 +147,10 @@
         // the target's three bytes.
         FileReplacer unfinished(path.string());
         ASSERT_TRUE(unfinished.Write(std::vector<uint8_t>(100, 9)));
+        EXPECT_EQ(CountEntries(temp.Path()), 2);
     }
+    EXPECT_EQ(CountEntries(temp.Path()), 1);
+    EXPECT_EQ(ReadBytes(path), old);
     // A folder in the place of the target makes the rename fail.
     std::filesystem::create_directory(temp.Path() / "folder");
     LogCapture log;
@@ -107,7 +163,18 @@
     EXPECT_EQ(log.Count("Save file:"), 3) << log.Text();
     EXPECT_EQ(ReadBytes(path), old);
     // The two entries are settings.ini and the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 2);
+    EXPECT_EQ(CountEntries(temp.Path()), 2);
+}
+
+TEST(FileReplacer, WithoutATemporaryFileEveryStepFails) {
+    TempFolder temp;
+    LogCapture log;
+    // The parent folder does not exist, so the constructor cannot make the temporary file.
+    FileReplacer replacer((temp.Path() / "missing" / "x").string());
+    EXPECT_EQ(log.Count("Save file:"), 1) << log.Text();
+    EXPECT_FALSE(replacer.Write(std::vector<uint8_t>(3, 'n')));
+    EXPECT_FALSE(replacer.Commit());
+    EXPECT_EQ(CountEntries(temp.Path()), 0);
 }
 
 }  // namespace
